When a program's picture never appears under Wine, the start-up benchmark still prints a start-up ratio for it and ends with exit status 0, so a broken run can pass for a good one. The message does not say which program failed either. And if the viewer or the baseline program cannot be copied into the project folder, the benchmark aborts on an uncaught exception.

In each of these cases, and when the timed rounds leave a program without a time, please name the program, print no ratio or figures, and end with status 1. Successful runs should print what they print today.

The fault I care about most sits at the end of main. FindPicture runs once for each subject and its answers are combined in found. When found is false, the present code prints "a program's picture never showed whole", skips Measure and carries on to PrintRatio. Nothing stops the run at that point, so the summary is produced from subjects that have never been timed.

What the summary then contains follows from how Median is declared: it gives -1 for an empty vector. Suppose menurun.exe crashes at start and never draws its menu. Both times vectors are empty, so PrintRatio receives -1 as the subject, -1 as the floor and 1.15 as the limit. The quotient of those two is 1, which is below 1.15, so the goal line probably reads as met. A player that does not start at all would look as fast as the minimal Win32 program.

The existing message does not help much in finding the cause. Two or three programs are tried, and the text speaks only of "a program". FindPicture has the Subject in its hands, and every Subject carries a label, so FindPicture is the right place to report the failure. It can also say how long it waited. I give the 30 seconds a name, kFirstShowSeconds, so that the deadline and the message cannot drift apart.

I keep the calls in main as they are, including the form that calls FindPicture first and combines with found afterwards. That order means a later program is still tried when an earlier one has failed, so one run names every program whose picture is missing. Returning at the first failure would be quicker by up to 30 seconds for each remaining program, but it would hide whether Wine as a whole is at fault or just one program.

Once all have been tried, main returns 1 if found is false, before the heading about medians of interleaved rounds. Today that heading comes out even when no round is run, which is misleading in itself. With the early return, the heading, the client areas and the summary belong to a run that has really been started. It also removes the if and else around Measure, because the code below the return can rely on every picture having been located.

There is a second way to reach the same false summary. A program may show its picture in the untimed run and then fail in the timed rounds. I know Measure's declaration but not what it stores for a round that fails; most likely it stores no time, and that still has to be checked. If the vector is empty afterwards, Median again yields -1. So I add HaveTimes, which names each subject with an empty times vector, and main returns 1 when there is one. It does not judge a program that has times from some of the rounds.

For example, take a run with --rounds=7 where the viewer gets seven times with a median of 400 ms and menurun.exe gets none. The present lines pass -1 and 400 to PrintRatio, a negative ratio that is also under 1.15. With the check, the output says that "menurun.exe, one 640x480 menu" has no time in 7 rounds, and the ratio line is not reached.

The other failure is in the copying. Both fs::copy_file calls use the overload that throws, and nothing around them catches. When an exception leaves main, std::terminate is called, and whether the stack is unwound first is up to the implementation. In practice the destructors of the local objects usually do not run, which would leave the temporary folder with the copied Wine prefix behind, and probably the Wine server the benchmark started as well.

This is easy to trigger. If --baseline names a folder, such as an earlier build's directory instead of the menurun.exe in it, copy_file refuses it because the source is not a regular file. Today that ends in an abort. With CopyProgram, which uses the std::error_code overload, the path and the system's reason are printed and main returns 1, so the locals are destroyed normally. A full disk or an unreadable viewer takes the same path.

I considered a try block around the whole of main instead. It would also catch the exceptions, but it would say less about which step failed, and the <system_error> overloads exist for exactly this use. One small helper serves both copies. Since neither call passes an option to skip an existing target, a false result from copy_file always comes with an error set, so the message always has a reason to give.

I choose status 1 because these are failed runs, not cases where there is nothing to measure. The comment at the top of the program now states this, since anyone running the benchmark from a script has to know it. A successful run takes the same steps in the same order as before: the heading, the client areas, Measure and then the ratio, with texts and limit untouched.

A check of this should cover three runs. With a baseline that is a folder, the output should name the path, the status should be 1, and no wineserver should remain. With a baseline that is a valid executable but shows no picture, its label should appear with the 30 seconds, and neither the heading nor a ratio should follow. With a working build, the output should have the same lines as today and the status should be 0.

@@ -14,6 +14,10 @@
 // source tree) with bin/menurun.exe and bench/minimal_win32_viewer.exe.
 // FILE is another menurun.exe (an earlier build's, say), which then takes
 // its turn in the same rounds, for a figure of a change.
+//
+// When the viewer or FILE cannot be copied, or a program's picture or its
+// times are missing, the run names that program and ends with status 1,
+// without figures: a program that does not start has no start-up time.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -41,6 +45,8 @@
 // Wine draws a window's frame and caption itself: the client area lies
 // within this many pixels of the screen's top left.
 constexpr int kFrameReach = 64;
+// How long a program may take to show its picture in the untimed run.
+constexpr int kFirstShowSeconds = 30;
 
 // The Wine prefix the Windows tests run in, made once per machine.
 fs::path CachedPrefix() {
@@ -96,20 +102,48 @@
   int keeperInput_ = -1;
 };
 
+// Copies a program into the project; says why when it cannot. It throws
+// nothing for that: an exception that leaves main may run no destructor,
+// and the persistent Wine server and the prefix's copy would stay behind.
+bool CopyProgram(const fs::path& program, const fs::path& target) {
+  std::error_code error;
+  if (fs::copy_file(program, target, error)) return true;
+  std::printf("wine_startup_bench: copying %s: %s\n", program.c_str(), error.message().c_str());
+  return false;
+}
+
 // Starts the subject once, untimed, and finds where its picture lies: the
 // frame Wine draws puts the client area off the screen's corner. The run
 // also brings the program's files into the page cache, as for every round.
+// Names the subject when its picture does not show in time.
 bool FindPicture(XServer& x, Subject& subject, ExpectedScreen& expected) {
   const Child child = Spawn(subject.argv, subject.folder, x.display(), subject.environment);
   bool found = false;
-  const StartupClock::time_point limit = child.started + std::chrono::seconds(30);
+  const StartupClock::time_point limit = child.started + std::chrono::seconds(kFirstShowSeconds);
   while (!found && StartupClock::now() < limit) {
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
     found = FindOnScreen(x, expected, kFrameReach);
   }
   EndChild(child);
   subject.expected = &expected;
+  if (!found) {
+    std::printf("wine_startup_bench: %s: the picture never showed whole within %d s\n", subject.label.c_str(),
+                kFirstShowSeconds);
+  }
   return found;
+}
+
+// Whether the rounds gave every subject a time; names those without one.
+// The median of no times is -1, and a ratio of such medians would pass for
+// a measured one.
+bool HaveTimes(const std::vector<Subject>& subjects, int rounds) {
+  bool all = true;
+  for (const Subject& subject : subjects) {
+    if (!subject.times.empty()) continue;
+    std::printf("wine_startup_bench: %s: no time in %d rounds\n", subject.label.c_str(), rounds);
+    all = false;
+  }
+  return all;
 }
 
 }  // namespace
@@ -166,7 +200,7 @@
 
   const fs::path project = fs::path(folder.path()) / "one";
   MakeProject(project, 1, kMenuWidth, kMenuHeight, "", player);
-  fs::copy_file(viewer, project / viewer.filename());
+  if (!CopyProgram(viewer, project / viewer.filename())) return 1;
   ExpectedScreen playerScreen = PictureRows(kMenuWidth, kMenuHeight);
   ExpectedScreen viewerScreen = playerScreen;
   std::vector<Subject> subjects = {
@@ -182,21 +216,20 @@
   };
   ExpectedScreen baselineScreen = playerScreen;
   if (!baseline.empty()) {
-    fs::copy_file(baseline, project / "baseline.exe");
+    if (!CopyProgram(baseline, project / "baseline.exe")) return 1;
     subjects.push_back(
         {"the baseline menurun.exe, the same menu", {"wine", "baseline.exe"}, project, &baselineScreen, {}, {}, true, wine});
   }
   bool found = FindPicture(x, subjects[0], playerScreen);
   found = FindPicture(x, subjects[1], viewerScreen) && found;
   if (!baseline.empty()) found = FindPicture(x, subjects[2], baselineScreen) && found;
+  // Every program was tried, so that each one that fails has been named.
+  if (!found) return 1;
   std::printf("== exec of wine to the picture on screen, medians of %d interleaved rounds\n", rounds);
-  if (found) {
-    std::printf("client areas at %d,%d (menurun.exe) and %d,%d (minimal Win32 program)\n", playerScreen.x,
-                playerScreen.y, viewerScreen.x, viewerScreen.y);
-    Measure(x, subjects, rounds);
-  } else {
-    std::printf("a program's picture never showed whole\n");
-  }
+  std::printf("client areas at %d,%d (menurun.exe) and %d,%d (minimal Win32 program)\n", playerScreen.x,
+              playerScreen.y, viewerScreen.x, viewerScreen.y);
+  Measure(x, subjects, rounds);
+  if (!HaveTimes(subjects, rounds)) return 1;
   PrintRatio("start-up under Wine, one 640x480 menu, vs a minimal Win32 program", Median(subjects[0].times),
              Median(subjects[1].times), 1.15, "ms");
   if (!baseline.empty())
